A start_of_grid line that mixes its forms loses what it asks for. `4x3 label="Intro"` gives neither the shape nor the label, although the shape is accepted when it stands alone. `shape=4x3` and `label = "Intro"` are dropped as well, along with any attributes after them. The grid is then drawn without its settings and nothing says why. Please accept a bare shape or label in front of the attributes, values without quotes that end at the next blank, and blanks after the equals sign. Where a label is given both bare and by name, the named label should win.

ReadGridArguments chooses between two forms by looking for an equals sign anywhere in the value. Without one, the whole text is tried as a shape and otherwise becomes the label. With one, the value is handed to ReadAttribute, and the bare reading is never tried. The header describes the bare shape as what an older file gives, so a file that had a label attribute added to such a line is a likely input. That is the mix the present split cannot express.

The loss happens in how ReadAttribute finds the name. It takes everything from at to the equals sign and trims only the ends. For `4x3 label="Intro"` the equals sign is at index 9, so the name comes out as `4x3 label` and the value as Intro. That name is neither label nor shape, and the comment in ReadGridArguments says other names are skipped. The result is an empty label and zeros for bars and cells, even though both parts of the line are well formed.

The second weakness is the rule that a quote must stand directly after the equals sign. For `shape=4x3 label = "Intro"` the character after the first equals sign is 4, so ReadAttribute returns false at once. Reading stops at a malformed attribute, so the label is never reached either. Even with a quoted shape in front, the label would fail, because a blank follows its equals sign. A blank before the sign is already harmless, since the name is trimmed, which makes the present rule look arbitrary to someone writing the file.

I want one definition of where a name starts, because both functions need it. FindName goes back from the next equals sign over blanks and then over one word, and never goes back past at. Without an equals sign it returns the end of the text. ReadGridArguments can then treat everything before that position as bare text. The old special case disappears into this rule: with no equals sign the bare part is the whole trimmed value, and it is read by the same ReadShape call and the same label fallback as today.

I considered keeping the branch and adding a separate case for a shape followed by attributes. That would leave two readings of bare text to keep in step, and it would miss `Verse 1 shape="4x3"`, where the bare part is a label. I also considered collecting bare text between and after attributes. That makes a stray comma after a quoted value a candidate for the label, so I read bare text only in front of the first attribute. ReadAttribute skips anything later that stands before a name, which also means that the comma in `label="Intro", shape="4x3"` no longer spoils the name shape.

With the new lines, `4x3 label="Intro"` makes FindName return 4. The bare part trims to 4x3, giving 4 bars and 3 cells, and the attribute then supplies Intro as the label. For `shape=4x3 label = "Intro"` FindName returns 0, so the bare part is empty and leaves the label empty. The first attribute gives the name shape and the value 4x3, ending at the blank. The second gives label and Intro, with the blanks on both sides of its equals sign passed over.

Order settles the conflicts. Bare text is applied before the attributes, so `Verse label="Intro"` ends with Intro. If both shapes are given, the named one is also applied last. A named shape that states fewer parts than the bare one probably leaves the other parts as the bare shape set them, because ReadShape works on the same grid. I accept that, but it should be checked against ReadShape.

A quote that never closes must still fail, because guessing where the value ends would swallow the following attributes. ReadAttribute therefore returns false for it with at unchanged, as it does for an equals sign with only blanks after it. One consequence of allowing blanks needs stating: in `label= shape="4x3"` the unquoted value begins at shape, so the label becomes the text `shape="4x3"`. Today that line yields nothing, and an empty label can still be written as `label=""`, so I prefer the simple rule to one that looks ahead for another equals sign.

Tests should pin down both mixed examples, a bare label in front of a shape attribute, and the named label winning over the bare one. They should also hold what must not move: `4x3` and `Intro` alone, single and double quotes, an empty value, and `shape="4x3" label="Intro` with its open quote, which keeps the shape and leaves the label empty. The function's signature and the GridArguments fields do not change, so callers need no work.

@@ -1,4 +1,4 @@
-// ChordPro's grid arguments: its shape and its label.
+// ChordPro's grid arguments: its shape and its label, as attributes, as bare text or both.
 #include "song/grid_text.h"
 
 #include <charconv>
@@ -42,36 +42,56 @@
   return true;
 }
 
-// `name="value"` at `at`; the value's end past the closing quote.
+// Where the name of the next attribute from `at` on starts: at the last word before its equals
+// sign. Without an equals sign no attribute is left, and this is the text's end.
+std::size_t FindName(std::string_view text, std::size_t at) {
+  std::size_t start = text.find('=', at);
+  if (start == std::string_view::npos) return text.size();
+  while (start > at && song_text::IsBlank(text[start - 1])) --start;
+  while (start > at && !song_text::IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// The next `name="value"` or `name=value` from `at` on; `at` moves past the value.
 bool ReadAttribute(std::string_view text, std::size_t& at, std::string_view& name,
                    std::string_view& value) {
-  // The name runs from at to the equals sign, trimmed. The value must open right after the sign
-  // with either quote and ends at the next of the same quote, so label='Intro' gives label and
-  // Intro. Any miss returns false with at unchanged.
+  // Text in front of the name is skipped, and blanks may stand on both sides of the equals sign.
+  // A value that opens with either quote ends at the next of the same quote, so label='Intro'
+  // gives label and Intro; any other value ends at the next blank. A missing value or closing
+  // quote returns false with at unchanged.
   const std::size_t equals = text.find('=', at);
-  if (equals == std::string_view::npos || equals + 1 >= text.size()) return false;
-  const char quote = text[equals + 1];
-  if (quote != '"' && quote != '\'') return false;
-  const std::size_t close = text.find(quote, equals + 2);
-  if (close == std::string_view::npos) return false;
-  name = song_text::Trim(text.substr(at, equals - at));
-  value = text.substr(equals + 2, close - equals - 2);
-  at = close + 1;
+  if (equals == std::string_view::npos) return false;
+  std::size_t from = equals + 1;
+  while (from < text.size() && song_text::IsBlank(text[from])) ++from;
+  if (from == text.size()) return false;
+  const char quote = text[from];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++from;
+  std::size_t end = from;
+  if (quoted) {
+    end = text.find(quote, from);
+    if (end == std::string_view::npos) return false;
+  } else {
+    while (end < text.size() && !song_text::IsBlank(text[end])) ++end;
+  }
+  const std::size_t start = FindName(text, at);
+  name = song_text::Trim(text.substr(start, equals - start));
+  value = text.substr(from, end - from);
+  at = quoted ? end + 1 : end;
   return true;
 }
 
 }  // namespace
 
-// Text with no equals sign is an older bare argument: it is read as a shape if it parses as one,
-// and otherwise the whole text becomes the label.
+// Text in front of the first attribute, or the whole text when it has no equals sign, is an older
+// bare argument: it is read as a shape if it parses as one, and otherwise it becomes the label.
+// The attributes are read after it, so a named label or shape overrides a bare one.
 GridArguments ReadGridArguments(std::string_view value) {
   GridArguments grid;
   value = song_text::Trim(value);
-  if (value.find('=') == std::string_view::npos) {
-    if (!ReadShape(value, grid)) grid.label = std::string(value);
-    return grid;
-  }
-  std::size_t at = 0;
+  std::size_t at = FindName(value, 0);
+  const std::string_view bare = song_text::Trim(value.substr(0, at));
+  if (!ReadShape(bare, grid)) grid.label = std::string(bare);
   std::string_view name, text;
   // Attributes are read until one is malformed. Names other than label and shape are skipped, and
   // a shape that does not read keeps the earlier values.
